A scan worker that has already answered for some plug-in files can die or stop responding before it begins the next file, for instance because of something an earlier plug-in left running. Today that next file counts as failed and gets blacklisted, although its plug-in was never opened. In that situation the file should be scanned by a fresh worker and judged on that result. A file the worker had begun when it died or ran out of time must still fail, as must one whose fresh worker fails. An abandoned scan must still blame no file.

The scan hands each file to a worker process as a SCAN element, and the worker says OPENING when it begins the file and FOUND when it is done. Whatever findPluginTypesFor returns decides the fate of the file: the known list blacklists a file for which it returns false. So false ought to mean that this plug-in brought the worker down or kept it busy too long. At present it means something wider.

The cause is in what Coordinator::request reports. It returns the FOUND element or a null pointer, plus the abandoned flag through a reference. Null covers a message that could not be sent, a worker that is lost, and a deadline that has passed, whether or not OPENING had come. The loop knows the difference, because it picks its deadline by testing opened > 0.0, but that knowledge is dropped on return. findPluginTypesFor then ends the worker and returns abandoned, which is false in all of those cases.

Take two files, A and B, served by the same worker. A is answered, but its plug-in leaves a thread behind that crashes the process just after B's request has been sent. In the present code openedAt is still 0.0 when lost is seen, request returns null, abandoned is false, and findPluginTypesFor returns false for B. B is blacklisted although nobody opened it. The same happens if A's leftovers block the worker's message thread and the wait for B's OPENING runs out.

I want request to say how it ended, so I replace the null pointer and the flag with a small Reply that holds an Outcome and, when there is one, the FOUND element. Four outcomes are enough: answered, abandoned, failed on the file, and never began. An extra bool& next to abandoned would carry the same information, but two output flags beside a pointer allow combinations that mean nothing, and the caller would have to know which of them to test first.

The second fact the caller needs is whether the worker had proved itself before this request. The answeredOnce member already records that, and it belongs to the scanning thread, which is also the thread that runs findPluginTypesFor. I expose it through hasAnswered and read it before the request goes out. Reading it before the request makes it plain that the value refers to earlier files.

A retry then happens only when the worker never began the file and had answered for earlier ones. I deliberately don't retry when a fresh worker fails before OPENING. Such a worker has had no other plug-in in it, so the likely reason is that the executable can't run as a worker or can't start in time, and a second start would probably spend the same time on the same failure. That case keeps returning false after one attempt.

This rule also bounds the loop without a counter. After a failure endWorker drops the coordinator, so the next call to ensureWorker has to create one, and a new Coordinator starts with answeredOnce set to false. If the second attempt fails as well, servedBefore is false and the function returns false. With the example above, B's first reply is neverBegan with servedBefore true, a fresh worker takes B, and the descriptions in its FOUND element go into result.

A plug-in that is itself at fault must not gain a second chance. Suppose the time-out is 5000 ms and the worker reports OPENING for B when the millisecond counter stands at 1000. The deadline is 6000 in the present code and stays 6000. When it passes, the present code returns null and then false. The new code returns failedOnFile, which leads to false straight away, even if the worker had answered for a hundred files before.

There is one ordering problem I have to handle. The present loop copies openedAt under the lock and tests lost afterwards. If OPENING and the loss both arrive between those two steps, the local value says that the file was not begun while the worker had in fact begun it. That was harmless while both cases ended in null, but now it would grant a retry to a plug-in that crashes at once. So I read lost first and look at the messages afterwards: anything recorded before the loss was noticed is then taken into account.

The same order helps a FOUND element that arrives just before the loss, because the element is looked for after lost has been read. It depends on the messages being handled before the loss is reported. That is probably the case when the pipe itself breaks, since messages and the end of the pipe come through the same connection, but a failed ping may be reported from another thread. The worst result there is one extra attempt, and a crashing plug-in still fails on the fresh worker.

Abandoning needs care on the new path too. When shouldExit is seen during the wait, the outcome is abandoned and the function returns true, as it does now, so the file isn't blamed. Ending the old worker can take a moment, and the user may cancel in that time. I therefore ask shouldExit once more before the loop goes round, and return true without starting a process that nobody needs.

What the worker has said about the current file lives in three separate members today: awaitedId, answer and openedAt. They are reset together, guarded by the same lock, and only make sense as a set. I put them in one Awaited struct, so a new request replaces all three in a single assignment and nothing from the previous file can influence whether this one counts as begun. The handler keeps its check on the id, so a late message about an older request is still ignored.

findPluginTypesFor becomes a loop, so I move the building of the SCAN element and the reading of the descriptions into two helper functions. The element keeps its tag and its id, type and file attributes, so the worker needs no change. Each attempt takes a new id from nextRequestId. When no worker can be started at all, the function returns false as before, and this includes the start of the second worker.

Tests should pin down both sides of the distinction. A worker that answers one file and exits on the next request before OPENING should leave the second file with the descriptions that a new worker finds. One that exits after OPENING should fail the file without another attempt, and one that exits on its very first request should fail after a single start. A scan cancelled while a file waits should return true. The cost to accept is that a stuck worker delays the next file by its whole waiting time before the fresh one begins.

@@ -58,12 +58,50 @@
         waitpid (pid, nullptr, 0);
     }
    #endif
+
+    /** The SCAN element that asks a worker for one file. */
+    juce::XmlElement scanRequest (int id, const juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+    {
+        juce::XmlElement request ("SCAN");
+        request.setAttribute ("id", id);
+        request.setAttribute ("type", format.getName());
+        request.setAttribute ("file", fileOrIdentifier);
+        return request;
+    }
+
+    /** Adds the descriptions inside a FOUND element; a child that is no description is left out. */
+    void addDescriptions (const juce::XmlElement& found, juce::OwnedArray<juce::PluginDescription>& result)
+    {
+        for (auto* child : found.getChildIterator())
+        {
+            auto desc = std::make_unique<juce::PluginDescription>();
+
+            if (desc->loadFromXml (*child))
+                result.add (std::move (desc));
+        }
+    }
 }
 
 //==============================================================================
 class OutOfProcessScanner::Coordinator : public juce::ChildProcessCoordinator
 {
 public:
+    /** How a request ended. A worker fails by dying or by running out of time; whether it had begun
+        the file by then tells if the file can be to blame. */
+    enum class Outcome
+    {
+        answered,       // the worker sent its FOUND element
+        abandoned,      // the scan was abandoned while the request waited
+        failedOnFile,   // the worker failed after it had begun the file
+        neverBegan      // the worker failed before it began the file
+    };
+
+    struct Reply
+    {
+        Outcome outcome;
+        std::unique_ptr<juce::XmlElement> found;   // the FOUND element; null unless answered
+    };
+
     ~Coordinator() override
     {
         end();
@@ -108,22 +146,24 @@
 
     bool isLost() const noexcept        { return lost; }
 
-    /** The FOUND element answering the request, or null when the worker died, the time ran out or
-        the scan was abandoned (then abandoned is set). */
-    std::unique_ptr<juce::XmlElement> request (const juce::XmlElement& message, int id, int timeoutMs,
-                                               const CustomScanner& scanner, bool& abandoned)
+    /** True once this worker has answered for a file, so it is known to start and to work.
+        The scanning thread only. */
+    bool hasAnswered() const noexcept   { return answeredOnce; }
+
+    /** Sends the request and waits until the worker answers or fails, or the scan is abandoned.
+        After anything but an answer the worker is of no more use. */
+    Reply request (const juce::XmlElement& message, int id, int timeoutMs, const CustomScanner& scanner)
     {
         {
             const juce::ScopedLock sl (answerLock);
-            awaitedId = id;
-            answer.reset();
-            openedAt = 0.0;
+            awaited = { id, 0.0, nullptr };
         }
 
         answerReady.reset();
 
+        // A request that doesn't reach the worker can't have made it begin the file.
         if (lost || ! sendMessageToWorker (messageFor (message)))
-            return {};
+            return { Outcome::neverBegan, nullptr };
 
         // The file's time runs from the worker's word that it opens the file: a worker still starting
         // (a busy machine, a sanitized build) is no plug-in that hangs. Getting there has a limit of its own.
@@ -133,30 +173,32 @@
         for (;;)
         {
             answerReady.wait (50);
+
+            // Read before the messages: whatever was handled before the loss was noticed then counts,
+            // and a plug-in that crashes right after its OPENING is not taken for one never begun.
+            const bool gone = lost;
             double opened = 0.0;
 
             {
                 const juce::ScopedLock sl (answerLock);
 
-                if (answer != nullptr)
+                if (awaited.found != nullptr)
                 {
                     answeredOnce = true;
-                    return std::move (answer);
+                    return { Outcome::answered, std::move (awaited.found) };
                 }
 
-                opened = openedAt;
+                opened = awaited.openedAt;
             }
 
-            const auto deadline = opened > 0.0 ? opened + timeoutMs : sent + startLimit;
-
-            if (lost || juce::Time::getMillisecondCounterHiRes() > deadline)
-                return {};
+            const bool began = opened > 0.0;
+            const auto deadline = began ? opened + timeoutMs : sent + startLimit;
+
+            if (gone || juce::Time::getMillisecondCounterHiRes() > deadline)
+                return { began ? Outcome::failedOnFile : Outcome::neverBegan, nullptr };
 
             if (scanner.shouldExit())
-            {
-                abandoned = true;
-                return {};
-            }
+                return { Outcome::abandoned, nullptr };
         }
     }
 
@@ -164,13 +206,21 @@
     static constexpr int workerStartLimitMs = 30000;
 
     juce::CriticalSection answerLock;
-    int awaitedId = 0;
-    std::unique_ptr<juce::XmlElement> answer;
-    double openedAt = 0.0;       // when the worker began the awaited file; 0 until it says so
+
+    /** What the worker has said about the file it was last asked for; replaced as a whole by each
+        request, under answerLock. */
+    struct Awaited
+    {
+        int id = 0;
+        double openedAt = 0.0;                     // when the worker began the file; 0 until it says so
+        std::unique_ptr<juce::XmlElement> found;   // the FOUND element; null until it comes
+    };
+
+    Awaited awaited;
     juce::WaitableEvent answerReady;
     std::atomic<bool> lost { false };
     int workerPid = 0;
-    bool answeredOnce = false;   // read and written by the scanning thread only
+    bool answeredOnce = false;   // a file was answered for; read and written by the scanning thread only
 
     // The pipe's thread.
     void handleMessageFromWorker (const juce::MemoryBlock& block) override
@@ -184,13 +234,13 @@
             const juce::ScopedLock sl (answerLock);
 
             // A late message about a request that already timed out is not this file's.
-            if (xml->getIntAttribute ("id") != awaitedId)
+            if (xml->getIntAttribute ("id") != awaited.id)
                 return;
 
             if (xml->hasTagName ("OPENING"))
-                openedAt = juce::Time::getMillisecondCounterHiRes();
+                awaited.openedAt = juce::Time::getMillisecondCounterHiRes();
             else
-                answer = std::move (xml);
+                awaited.found = std::move (xml);
         }
 
         answerReady.signal();
@@ -255,34 +305,40 @@
                                               juce::OwnedArray<juce::PluginDescription>& result,
                                               const juce::String& fileOrIdentifier)
 {
-    if (! ensureWorker())
-        return false;
-
-    auto id = nextRequestId++;
-    juce::XmlElement request ("SCAN");
-    request.setAttribute ("id", id);
-    request.setAttribute ("type", format.getName());
-    request.setAttribute ("file", fileOrIdentifier);
-
-    bool abandoned = false;
-    auto answer = coordinator->request (request, id, timeoutMs, *this, abandoned);
-
-    if (answer == nullptr)
-    {
+    using Outcome = Coordinator::Outcome;
+
+    // A worker that answered for earlier files and fails before it begins this one was not brought
+    // down by this file (an earlier plug-in may have left something running), so the file gets a
+    // fresh worker. That one has answered for nothing yet, which makes its failure final: there are
+    // two rounds at most.
+    for (;;)
+    {
+        if (! ensureWorker())
+            return false;
+
+        const bool servedBefore = coordinator->hasAnswered();
+        const auto id = nextRequestId++;
+        const auto reply = coordinator->request (scanRequest (id, format, fileOrIdentifier), id, timeoutMs, *this);
+
+        if (reply.outcome == Outcome::answered)
+        {
+            addDescriptions (*reply.found, result);
+            return true;
+        }
+
         // Dead, hung or abandoned: this worker is not asked again.
         endWorker();
-        return abandoned;
-    }
-
-    for (auto* child : answer->getChildIterator())
-    {
-        auto desc = std::make_unique<juce::PluginDescription>();
-
-        if (desc->loadFromXml (*child))
-            result.add (std::move (desc));
-    }
-
-    return true;
+
+        if (reply.outcome == Outcome::abandoned)
+            return true;
+
+        if (reply.outcome == Outcome::failedOnFile || ! servedBefore)
+            return false;
+
+        // Ending the worker can take a moment: a scan abandoned meanwhile needs no fresh one.
+        if (shouldExit())
+            return true;
+    }
 }
 
 void OutOfProcessScanner::scanFinished()
